When memory runs out while a ComposedText is being changed, the object is left damaged. A failed append can leave the line starts and totals counting a piece that the text does not hold, appending another text can stop halfway, and setText loses the old text before the new one is ready. A caller that catches the exception should find the text exactly as it was before the call. The exception itself should still reach the caller. Appending a text to itself should also work reliably and give the text twice. Repeated appends must stay cheap.

A ComposedText keeps its pieces in pieces_, the first line of each piece in lineStart_, and the running totals lines_ and bytes_ beside them. These members only make sense together. The present add pushes to lineStart_, raises both totals, sets openLine_, and pushes to pieces_ last. Both push_back calls may have to allocate, so the last one can throw std::bad_alloc after everything else has already been recorded. The exception reaches the caller, but the object no longer describes any text.

Take a text made of the single piece "a\n", so lineStart_ is {0}, lines_ is 1 and bytes_ is 2. I append "b\n" and the push to pieces_ throws. Under the present lines lineStart_ is {0, 1}, lines_ is 2 and bytes_ is 4, while pieces_ still holds one piece. If a later append of "c\n" succeeds, lineStart_ has three entries for two pieces and size() returns 6 for 4 bytes of text. With the new lines the failure comes before the first record, so the text is still "a\n" with a size of 2, and the later append gives "a\nc\n" with a size of 4.

The two neighbouring functions have the same weakness on a larger scale. append(const ComposedText&) calls add once per piece, so a failure on the second of three pieces leaves the first one in place. Even a perfectly safe add would not cure that, because the earlier calls have already succeeded. setText calls clear() and only then builds the new piece, so a failure while the literal is being built leaves an empty text where the old one was.

My approach is to take the memory first and record afterwards. add makes room for one more entry in both vectors before it touches a member, and after that neither push_back reallocates. If the second vector cannot grow, the first merely has spare capacity, which no reader notices. append(const ComposedText&) makes room for all the pieces of the other text before its loop, so the checks inside add find enough capacity and the loop cannot stop partway. I could instead catch the exception and undo the records, but then each function would need its own undo code, and that code would have to follow every member added later.

A plain reserve(size() + 1) would be the obvious way to make room, but common standard libraries allocate exactly what reserve asks for. Each append would then move the whole list again, and building a text from many pieces would become quadratic. The small helper makeRoom therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortised cost that push_back gives today. Building a changed copy and moving it in would also be safe, but it would copy the existing piece list on every append, so I use that idea only in setText, where nothing old is kept.

In setText the new ComposedText is complete before it is move-assigned, and that assignment only hands over vectors and plain numbers. The price is that the old pieces stay alive while the new literal is built, so peak memory can be somewhat higher than now. I accept that, because keeping the old text on failure requires it. An empty string still gives an empty text, since add drops a piece of zero bytes.

Appending a text to itself deserves care here. The present range-based loop walks other.pieces_ while add pushes to the same vector, so with two pieces and no spare capacity the first push reallocates and the loop goes on reading freed storage. Reserving first avoids the reallocation, but push_back still invalidates the end iterator. I therefore take the count before the loop and index into the vector. A text of "a\n" and "b\n" appended to itself then reads "a\nb\na\nb\n".

A test should make allocations fail one after another, probably through a replaced operator new, during each kind of append and during setText. After each failure it should compare text(), size() and lineCount() with their earlier values, and then check that a further append reads correctly. Self-append needs a case with at least two pieces. It is also worth pinning that a text appended to an empty one still passes sharesPieces with it, because the pieces must remain shared.

@@ -5,6 +5,8 @@
  * line start. line, forEachLine and pairAtLine then ask that piece for segments, joining a line
  * that runs on into the next pieces. Whole-text readers go through forEachPiece, where Lines
  * pieces gather their output in PieceBuffer and hand it on in blocks of about the requested size.
+ * The calls that change a text take the memory they need before they record anything, so a call
+ * that throws for want of memory leaves the text as it was.
  */
 #include "stores/composed_text.h"
 
@@ -328,6 +330,16 @@
     std::uint64_t bytes_ = 0;
 };
 
+// Makes room for `more` further items, so that adding them cannot fail. The capacity at least
+// doubles when it grows: reserving just what is needed would move every item on each append.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+}
+
 }  // namespace
 
 ComposedText::Strengths ComposedText::allStrengths() {
@@ -342,12 +354,17 @@
     if (piece->bytes() == 0) {
         return;
     }
+    // Growing the two lists is the step that can fail, so it comes before anything is recorded:
+    // the line starts and totals never count a piece that the text does not hold.
+    makeRoom(lineStart_, 1);
+    makeRoom(pieces_, 1);
     // The piece's first line is the count of LFs before it.
     lineStart_.push_back(lines_);
     lines_ += piece->lineEnds();
     bytes_ += piece->bytes();
     // Only the last piece decides whether the text ends in an unfinished line.
     openLine_ = !piece->endsWithLf();
+    // The room for it was made above.
     pieces_.push_back(std::move(piece));
 }
 
@@ -364,16 +381,22 @@
 }
 
 void ComposedText::append(const ComposedText& other) {
-    for (const auto& piece : other.pieces_) {
+    // `other` may be this very text, whose list grows in the loop, so the count is taken first and
+    // the pieces are read by index.
+    const std::size_t count = other.pieces_.size();
+    // Room for all of them at once: the text gets every piece or, when memory runs out, none.
+    makeRoom(lineStart_, count);
+    makeRoom(pieces_, count);
+    for (std::size_t i = 0; i < count; ++i) {
         // The pieces are shared, not copied, so a text made by appending another to an empty one
         // passes sharesPieces with it.
-        add(piece);
+        add(other.pieces_[i]);
     }
 }
 
 void ComposedText::setText(std::string text) {
-    clear();
-    append(std::move(text));
+    // The new text is complete before the old one is given up, so a failure keeps the old one.
+    *this = ComposedText(std::move(text));
 }
 
 // Assigning a fresh text resets the pieces, line starts, counts and openLine_ together.
